The greeting run tests exercise one greeting that has a scroll section and a farewell section naming all four fields. The greeting file promises that anything it leaves out stays as the intro has it, but these tests never run the program with a greeting that leaves something out. Please cover two such greetings: one with only scroll text, which must still end in the built-in farewell, and one with only a farewell name, which must keep the built-in scroll text and the other built-in farewell lines. People will write short greetings, so a regression here should be caught.

The fixture these tests parse is complete in one particular sense. It has a scroll section, and its farewell section names every field, including a goodbye that is present but empty. An empty field and a missing field are different cases: an empty one removes the line, while a missing one should leave the intro's own line in place. Only the first of these is exercised by a run here.

The rule for missing parts is stated where the greeting file is declared: anything it leaves out stays as the intro has it. IntroWords fits that rule, since a default one holds the built-in scroll lines and BuiltInFarewell(). A parser that started from empty words instead would still satisfy a fixture that names everything. The last test does not help either, because it compares no words with default words and parses nothing.

I want two partial greetings. The first has a scroll section with the single line "Frohes Fest!" and no farewell section at all. The second has a farewell section with only "name: Moon" and no scroll section. Together they cover a missing farewell, a missing scroll text, and missing fields inside a farewell that is present.

The simplest check would be to parse these texts and inspect the resulting IntroWords. I prefer to run the program, because that is how this group of tests works, and because a run also shows that the kept words reach the scroller and the console. The reference is a second run with IntroWords(), so I need no copy of the built-in text in the test.

FixtureWords currently always parses Fixture. I give it a parameter with Fixture as the default, so the calls without an argument mean what they mean now, and the new tests pass their own text. The EXPECT_TRUE on read.words still reports the parser's error if a partial greeting is refused.

Both new tests need the same three things from a run: an Esc, a look at the screen while a line stands, and the printed farewell. A small RunWith collects them into a ShownRun. The Esc is scripted at 2 * StepsPerLine, which is 98, and the screen is copied when TickCount() - 1 equals StepsPerLine + 9. That is tick 59 showing step 58, the ninth step of the second turn, so the sample comes well before the Esc.

I choose the second turn over the first because it says more. For the one-line greeting it shows that the only line comes round again, and for the greeting with only a name it shows that the scroller has moved on to the second built-in line. The first turn alone would not show either.

There is a trap in comparing two sampled screens. If the sampling step were never reached, both would still be all zeros and would compare equal. RunWith therefore expects the copied screen to differ from an empty Screen. The test picture has solid areas, so a real sample should not be all zeros.

For the greeting with only a name I compare the whole screen with the reference run, not just the scroller's rows. The scripted platform has a fixed default time of day, and the program seeds its random numbers from that, so two runs with the same scroll text should draw the same snow and twinkle. For the scroll-only greeting the text differs from the built-in one, so there I compare the scroller's rows with DrawnBand("Frohes Fest!").

That comparison needs the scroller's rows cut out of a screen. The present code spells out this range twice, once at the end of DrawnBand and once in the onIdle callback. A third copy would be awkward, so BandOf does it in one place. With rows 189 to 197 and a width of 320 it returns 2,880 bytes, the same range as both existing expressions, so the existing scroller comparison is not weakened.

The farewell has a similar need. The farewell test walks consoleWrites in steps of two and keeps the text and the low four bits of the attribute from the first write of each pair. I move that loop into FarewellOn, and the test binds the result to the same names, lines and colours, so its expectations stand as they are. The new tests then read the console by exactly the same rule.

The expected values are concrete. With only a name, the expected lines are the reference run's lines with the first eight replaced by BuildBanner("MOON"), so the contact, goodbye and signature must be the intro's own. The small letters in "Moon" must again be raised to capitals, and M, O and N already occur in the banner the farewell test builds, so the block letters exist. Before copying, the test asserts that the reference has more lines than the banner, which keeps std::copy inside the vector and proves that there are kept lines to compare. With only scroll text, lines and colours must both equal the reference without any replacement.

What these tests pin down is the difference between leaving something out and giving it empty. If a missing contact were treated like an empty one, the name-only greeting would print fewer lines than expected and fail. If a missing farewell section cleared the farewell, the scroll-only greeting would fail on its lines. Nothing in the program has to change for this. The introductory comments do need to mention the partial greetings, and std::copy needs the algorithm header.

@@ -1,8 +1,10 @@
 // The whole program with a greeting, on the scripted platform: the scroller
 // shows the greeting's lines as the font draws them, in order and again from
-// the first, and the farewell prints its banner and lines.
+// the first, the farewell prints its banner and lines, and what a greeting
+// leaves out stays as the intro has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "driver/intro.h"
@@ -20,13 +22,19 @@
 // Runs the whole program with a greeting and compares what it shows with what the words should
 // give. The screen test takes samples of the scroller's band from onIdle while RunProgram is still
 // looping, then sets them against bands drawn with the font onto a clean picture. The farewell
-// test reads the recorded console writes, and the last test shows that default words and no words
+// test reads the recorded console writes. Two tests give only part of a greeting and set the rest
+// against a run with the default words, and the last test shows that default words and no words
 // give the same run.
 constexpr int16_t BandFirstRow = 189;
 constexpr int16_t BandLastRow = 197;
 // Steps from one line's start to the next. With the ninth step of each turn the samples fall on 9,
 // 58, 107 and 156.
 constexpr uint32_t StepsPerLine = 49;
+
+// The scroller's rows of a screen.
+std::vector<uint8_t> BandOf(const Screen& screen) {
+  return std::vector<uint8_t>(screen.begin() + BandFirstRow * ScreenWidth, screen.begin() + (BandLastRow + 1) * ScreenWidth);
+}
 
 // The name has small letters, which the banner must raise to capitals, and the goodbye is empty,
 // so its line must be missing.
@@ -41,8 +49,18 @@
     "goodbye:\n"
     "signature: - Tom\n";
 
-IntroWords FixtureWords() {
-  ReadGreeting read = ParseGreeting(Fixture, "fixture");
+// Leaves out the whole farewell.
+const char* const ScrollOnlyFixture =
+    "[scroll]\n"
+    "Frohes Fest!\n";
+
+// Leaves out the scroll text and every farewell line but the banner.
+const char* const NameOnlyFixture =
+    "[farewell]\n"
+    "name: Moon\n";
+
+IntroWords FixtureWords(const char* fixture = Fixture) {
+  ReadGreeting read = ParseGreeting(fixture, "fixture");
   EXPECT_TRUE(read.words) << read.error;
   return std::move(*read.words);
 }
@@ -56,7 +74,45 @@
   for (uint8_t row = 1; row <= 9; ++row) {
     DrawTextRow(screen, 5, static_cast<int16_t>(188 + row), row, 223, padded.View());
   }
-  return std::vector<uint8_t>(screen.begin() + BandFirstRow * ScreenWidth, screen.begin() + (BandLastRow + 1) * ScreenWidth);
+  return BandOf(screen);
+}
+
+struct PrintedFarewell {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> colours;
+};
+
+PrintedFarewell FarewellOn(const ScriptedPlatform& platform) {
+  PrintedFarewell printed;
+  // Each line takes two writes, and the first of the pair carries its text and colour.
+  for (size_t i = 0; i < platform.consoleWrites.size(); i += 2) {
+    printed.lines.push_back(platform.consoleWrites[i].text);
+    printed.colours.push_back(platform.consoleWrites[i].attribute & 0x0F);
+  }
+  return printed;
+}
+
+// What a run shows: the screen while the second turn's line stands whole, and the farewell.
+struct ShownRun {
+  Screen screen{};
+  PrintedFarewell farewell;
+};
+
+ShownRun RunWith(const IntroWords& words) {
+  ScriptedPlatform platform;
+  platform.AddFile(PictureFileName, TestPictureFile());
+  platform.ScriptKeys(2 * StepsPerLine, {27});
+  ShownRun shown;
+  platform.onIdle = [&shown](ScriptedPlatform& p) {
+    if (p.TickCount() - 1 == StepsPerLine + 9) {
+      shown.screen = p.VideoMemory();
+    }
+  };
+  EXPECT_EQ(RunProgram(platform, words), 0);
+  // Two runs that were never sampled would compare equal.
+  EXPECT_NE(shown.screen, Screen()) << "the screen was sampled";
+  shown.farewell = FarewellOn(platform);
+  return shown;
 }
 
 TEST(GreetingRun, TheScrollerShowsTheGreetingsLinesInTurnAndAgain) {
@@ -76,8 +132,7 @@
     // showing, hence the - 1.
     const auto it = seen.find(p.TickCount() - 1);
     if (it != seen.end()) {
-      const Screen& screen = p.VideoMemory();
-      it->second.assign(screen.begin() + BandFirstRow * ScreenWidth, screen.begin() + (BandLastRow + 1) * ScreenWidth);
+      it->second = BandOf(p.VideoMemory());
     }
   };
   ASSERT_EQ(RunProgram(platform, words), 0);
@@ -101,13 +156,7 @@
   platform.AddFile(PictureFileName, TestPictureFile());
   platform.ScriptKeys(3, {27});
   ASSERT_EQ(RunProgram(platform, FixtureWords()), 0);
-  std::vector<std::string> lines;
-  std::vector<uint8_t> colours;
-  // Each line takes two writes, and the first of the pair carries its text and colour.
-  for (size_t i = 0; i < platform.consoleWrites.size(); i += 2) {
-    lines.push_back(platform.consoleWrites[i].text);
-    colours.push_back(platform.consoleWrites[i].attribute & 0x0F);
-  }
+  const auto [lines, colours] = FarewellOn(platform);
   std::vector<std::string> expected = BuildBanner("ANN & TOM");
   expected.push_back("     Mail: anna@example.org");
   // This empty line belongs to the farewell itself and stays although the goodbye is gone.
@@ -115,6 +164,27 @@
   expected.push_back(std::string(67, ' ') + "- Tom");
   EXPECT_EQ(lines, expected) << "the goodbye, given empty, is left out";
   EXPECT_EQ(colours, (std::vector<uint8_t>{14, 14, 14, 14, 14, 14, 14, 14, 12, 12, 14}));
+}
+
+TEST(GreetingRun, AGreetingWithOnlyScrollTextKeepsTheBuiltInFarewell) {
+  const ShownRun builtIn = RunWith(IntroWords());
+  const ShownRun own = RunWith(FixtureWords(ScrollOnlyFixture));
+  // The only line comes again in the second turn.
+  EXPECT_EQ(BandOf(own.screen), DrawnBand("Frohes Fest!"));
+  EXPECT_EQ(own.farewell.lines, builtIn.farewell.lines);
+  EXPECT_EQ(own.farewell.colours, builtIn.farewell.colours);
+}
+
+TEST(GreetingRun, AGreetingWithOnlyANameChangesOnlyTheBanner) {
+  const ShownRun builtIn = RunWith(IntroWords());
+  const ShownRun own = RunWith(FixtureWords(NameOnlyFixture));
+  EXPECT_EQ(own.screen, builtIn.screen) << "the scroll text stays";
+  const std::vector<std::string> banner = BuildBanner("MOON");
+  std::vector<std::string> expected = builtIn.farewell.lines;
+  ASSERT_GT(expected.size(), banner.size());
+  std::copy(banner.begin(), banner.end(), expected.begin());
+  EXPECT_EQ(own.farewell.lines, expected) << "lines left out, unlike empty ones, stay";
+  EXPECT_EQ(own.farewell.colours, builtIn.farewell.colours);
 }
 
 TEST(GreetingRun, WithoutAGreetingTheWordsAreTheBuiltInOnes) {
